An `ActionButton` whose default action has no icon, and which has no text of its own, shows an empty coloured square, so the user cannot tell what a click does. Such a button should show the action's text and follow it when it changes. Action names are often wider than the small square, and today a text that is too wide is cut off at the edges. Text labels should be made smaller to fit, then shortened with an ellipsis if necessary. Text on a disabled button should look dimmed, as icons already do. A button's own text takes precedence over the action's.

The button takes two things from its default action in `showAction`: the icon and the enabled state. In `paintEvent`, a non-null icon is drawn and the function returns. Otherwise `text()` is drawn in white. The constructor that takes an action passes an empty `QString()` as the text, so for an action without an icon both sources are empty and only the background is painted. The button still triggers the action, which makes it worse: it is live, but nothing says what it does.

The missing label already exists on the action. `QAction::iconText()` is meant for this use: it returns the explicit icon text if there is one, and otherwise the action's text without mnemonic ampersands and the trailing dots of a menu entry. I prefer it to `QAction::text()`, because a label such as "&Pin..." should read "Pin" on a button, and the present `drawText` call would draw the ampersand literally.

The obvious step is to call `setText` in `showAction`, next to `setIcon`. I decide against it for two reasons. `QAbstractButton::setText` derives a keyboard shortcut from an ampersand in the text, so an action called "Cut & Paste" could give the button a shortcut that nobody asked for. It would also overwrite a text that the caller gave the button before attaching an action, and that text is what the button draws today when the action has no icon. Telling an own text from a borrowed one would then need extra state.

So I read the label at paint time. A small helper, `labelText`, returns the button's own text if it is not empty, then the default action's `iconText()`, then an empty string. The order keeps callers with their own text on that text, and `text()` keeps returning what the caller set. Icons still win over both, because the icon branch of `paintEvent` returns before any label is considered.

Reading late means that a repaint is the only thing needed when the action changes. `QAction::changed` is connected to `showAction`, and `setIcon` probably schedules a repaint there already, but I do not want the label to rest on a side effect of setting an icon. An explicit `update()` in `showAction` states the need, and Qt merges repeated update requests, so it costs almost nothing.

Passing a null action needs a decision too. Today the last icon and enabled state stay in place in that case. The action's text cannot stay, because the button holds no copy of it, and I think that is acceptable: a button without an action, an icon or a text is blank now as well. The early return has to request a repaint, though, or the old label would remain on screen until something else repaints the button. If the action is destroyed instead, `m_defaultAction` becomes null and the next paint finds no label, with no dangling pointer involved.

Showing action names makes width a practical problem. The present code draws in the widget's font, whatever the size of the square, and the painter is clipped to the rounded square. A centred text that is too wide therefore loses both its first and its last letters, which is about the least readable way to shorten a word. I keep 2 pixels free on each side, so a 24-pixel square offers 20 pixels to the text. A label that fits there keeps the widget's font untouched.

A wider label is tried one pixel size at a time, starting just below the resolved size of the font, down to 9 pixels. Smaller than that, white letters on a coloured square are hard to read, so a label that is still too wide is elided on the right. I use pixel sizes because a font may be given in points or in pixels, and `QFontInfo` resolves both to a pixel size. If the font is already at 9 pixels or below, the loop does not run and the font stays as it is, so this code never enlarges a label. For the usual interface fonts this is only a few measurements per paint, which is cheap enough even while the hover fade repaints the button, so I add no cache.

Take a 24-pixel button for an action with the text "&Pin..." and no icon, and suppose that "Pin" measures 21 pixels at a 13-pixel font. At present `text()` is empty, so the square stays blank. With the new code the label is "Pin"; 21 is more than 20, and at 12 pixels the width is about 19.4 if it scales evenly, so the whole word is drawn at that size. If "Search" measures 39 pixels at 13, it is still about 27 wide at 9 pixels, so it is shortened with an ellipsis instead of being cut at both ends.

The disabled state matters as well. The icon branch picks `QIcon::Disabled`, while the text branch always sets a plain white pen. An iconless button for a disabled action would look ready to use, so I give the pen an alpha of 0.4 when the button is disabled. This also dims a disabled button's own text, which is a visible change, but it is the same signal that icons give.

I measure with `QFontMetricsF::size`, which treats line breaks as `drawText` does here, so a two-line text is judged by its widest line and not by the sum of its lines. Eliding happens only when that measurement is too wide, so a short two-line text is drawn as before.

Tests should render the button and compare images, without depending on exact glyphs. A button for an iconless action should differ from a blank one, and should change when the action's text changes. A button with its own text should look the same with and without an iconless action. After `setDefaultAction(nullptr)` the borrowed label should be gone, a disabled text button should differ from an enabled one, and `text()` should stay empty throughout for a button built from an action.

@@ -4,11 +4,15 @@
  * events call `setHovered`, which restarts `m_fade` from the colour painted at that moment toward
  * the new target. `paintEvent` and `hitButton` use the same rounded square for drawing and for
  * clicks. A default action is wired by signals: its `changed` refreshes the icon and enabled
- * state, and the button's `clicked` triggers it.
+ * state and repaints, and the button's `clicked` triggers it. Without an icon a text label is
+ * painted, the button's own text or else the action's, shrunk and then elided to fit the square.
  */
 #include "Tessra/chat_window/action_button_style.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,37 @@
 constexpr int kFadeMilliseconds = 150;
 // Icon side as a share of the square: a 24-pixel button gets an 18×18 icon.
 constexpr double kIconFraction = 0.75;
+// Pixels kept free on each side of a text label: a 24-pixel button has 20 for its text.
+constexpr double kTextMargin = 2;
+// The smallest pixel size a text label is shrunk to. A label still too wide there is elided.
+constexpr int kMinimumTextPixels = 9;
+// Opacity of the white text on a disabled button, the counterpart of the greyed icon.
+constexpr float kDisabledTextAlpha = 0.4f;
+
+// The text shown when there is no icon: the button's own, else its action's. `iconText` comes
+// without the mnemonic ampersands and the trailing dots of a menu entry.
+QString labelText(const ActionButton& button) {
+  if (!button.text().isEmpty()) return button.text();
+  const QAction* action = button.defaultAction();
+  return action ? action->iconText() : QString();
+}
+
+// The width of the widest line, since `drawText` breaks the label at newlines.
+double labelWidth(const QFont& font, const QString& label) {
+  return QFontMetricsF(font).size(0, label).width();
+}
+
+// `font` itself if the label fits into `available` pixels, else the largest smaller pixel size
+// that fits, or `kMinimumTextPixels` if none does. A font already that small is kept.
+QFont fittingFont(const QFont& font, const QString& label, double available) {
+  if (labelWidth(font, label) <= available) return font;
+  QFont smaller = font;
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinimumTextPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (labelWidth(smaller, label) <= available) break;
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
 
 ActionButton::ActionButton(QAction* action, ActionButtonStyle style, QWidget* parent)
     : ActionButton(QString(), std::move(style), parent) {
+  // The button's own text stays empty, so an action without an icon is shown by its text.
   setDefaultAction(action);
 }
 
@@ -71,8 +107,12 @@
     disconnect(this, &QAbstractButton::clicked, m_defaultAction, nullptr);
   }
   m_defaultAction = action;
-  // A null action leaves the last shown icon and enabled state in place.
-  if (!action) return;
+  // A null action leaves the last shown icon and enabled state in place. The old action's text is
+  // not copied to the button, so a label taken from it disappears with the repaint.
+  if (!action) {
+    update();
+    return;
+  }
   connect(action, &QAction::changed, this, &ActionButton::showAction);
   connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
   showAction();
@@ -81,6 +121,8 @@
 void ActionButton::showAction() {
   setIcon(m_defaultAction->icon());
   setEnabled(m_defaultAction->isEnabled());
+  // The action's text is read while painting, so a new text needs only a repaint.
+  update();
 }
 
 QColor ActionButton::currentBackground() const { return m_style.background(m_isHovered, isDown()); }
@@ -117,8 +159,18 @@
     icon().paint(&painter, centred, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     return;
   }
-  painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  QString label = labelText(*this);
+  if (label.isEmpty()) return;
+  const double available = rect().width() - 2 * kTextMargin;
+  const QFont labelFont = fittingFont(font(), label, available);
+  if (labelWidth(labelFont, label) > available) {
+    label = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, available);
+  }
+  QColor textColor(Qt::white);
+  if (!isEnabled()) textColor.setAlphaF(kDisabledTextAlpha);
+  painter.setFont(labelFont);
+  painter.setPen(textColor);
+  painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 void ActionButton::enterEvent(QEnterEvent* event) {
